The error history's tests look at it far below its limits and far beyond them, but not at the counts where its behaviour changes: when the first thousand codes are in, when it is just full, and when the first code is dropped. Check the complete list of kept codes, in order, around those counts, so that an off-by-one error cannot hide, and make a failure name the count and position.

After 25000 appends, the present checks read the entry at position 1000, expected to be 16000, and the last entry, expected to be 24999. These are single positions at one count well past the bound. They confirm where the newest part starts and ends, but they say nothing about the entries between, nor about the moment when the history begins to drop codes.

That matters because ErrorHistory stores the newest codes in a ring and computes in codes() where to start reading. Suppose the start moved forward once more than 9000 codes were recorded, instead of more than 10000. The checks after 25000 appends would still pass, since 25000 is beyond both bounds. After 9999 appends, however, such a history would return 1000 first codes plus 9000 newest ones, which is 10000 entries for 9999 recorded codes. Comparing sizes at 9999 exposes that at once.

I want the expectation to come from the rule and not from a copy of the ring arithmetic. With the codes 0 up to count - 1 recorded, a code is kept if it is below kFirst or among the last kNewest, so keptCodes simply filters the sequence by these two conditions. Joining two ranges would need a special case for counts below 10000, where they overlap; the filter visits each code once and therefore needs none. Hard-coding a few more positions per count would be shorter, but it would leave the same kind of gap in the middle.

The counts sit on both sides of each change. At 1000 the first part is exactly full, and 1001 puts one code into the ring. At 10000 everything still fits, so position 1000 holds 1000 and the last entry is 9999. At 10001 the code 1000 is gone: position 1000 holds 1001, the last entry is 10000, and the size stays 10000. 19000 and 19001 repeat this step one full turn of the ring later. I include 25000 as well, because the kept codes then wrap inside the ring between 18999 and 19000, at positions 3999 and 4000, which the present checks do not read. An empty history and a single code cover the low end.

Each count gets a fresh ErrorHistory, so a failure at one count does not depend on what was recorded for another. I compare the size first and stop there if it differs, because indexing both vectors is only safe when they are equally long. Then I compare entry by entry instead of using one vector comparison: gtest shortens long containers when it prints them, so a mismatch several thousand entries in would be hard to find. The trace gives the count and the message gives the position. total() is checked too, since it must keep counting codes that are no longer kept. The existing checks stay as they are.

@@ -89,6 +89,18 @@
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+// The codes an ErrorHistory must keep, oldest first, once 0, 1, ... @p count - 1 were recorded.
+std::vector<int> keptCodes(int count) {
+  constexpr int kFirst = static_cast<int>(kav::t8::ErrorHistory::kFirst);
+  constexpr int kNewest = static_cast<int>(kav::t8::ErrorHistory::kNewest);
+  std::vector<int> kept;
+  for (int code = 0; code < count; ++code) {
+    // A code that is both among the first and among the newest is kept once.
+    if (code < kFirst || code >= count - kNewest) kept.push_back(code);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -178,6 +190,24 @@
   EXPECT_EQ(codes.back(), 24999);
 }
 
+TEST(ErrorHistory, KeepsEveryCodeUntilItIsFullAndStaysInOrderAfterwards) {
+  // Both sides of each change: the first part full (1000), the whole history full (10000), the
+  // newest part overwritten once (19000); 25000 ends in the middle of the newest part.
+  for (const int count : {0, 1, 999, 1000, 1001, 9999, 10000, 10001, 19000, 19001, 25000}) {
+    SCOPED_TRACE(std::to_string(count) + " codes recorded");
+    kav::t8::ErrorHistory history;
+    for (int code = 0; code < count; ++code) history.append(code);
+    EXPECT_EQ(history.total(), static_cast<std::size_t>(count));
+    const std::vector<int> codes = history.codes();
+    const std::vector<int> expected = keptCodes(count);
+    ASSERT_EQ(codes.size(), expected.size());
+    // Entry by entry, so that a failure names the first wrong position.
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+      ASSERT_EQ(codes[n], expected[n]) << "at position " << n;
+    }
+  }
+}
+
 TEST(ThreadStart, ATransportWithoutItsReceiveThreadIsNotOpen) {
   kav::sim::BusHub hub;
   kav::hw_interface::SocketCan bus;
